In the fake USB stack, a connection that has already reported its device as gone starts working again as soon as a test clears the device's `unplugged` flag. Real hardware does not behave like that: after a replug, the old handle stays dead and the device has to be opened again. Code that forgets to reopen therefore passes its tests, and it also takes scripted replies meant for the next connection. Once a read, write or descriptor request on a connection has found the device unplugged, later calls on that connection should keep failing, whatever happens to the flag.

The fake keeps one `unplugged` flag on the shared `FakeDevice`, and a connection looks at that flag afresh in each call. `BulkIn` and `BulkOut` return `NoDevice` while it is set, and `GetDescriptor` returns -1. Nothing in the connection remembers that it has given such an answer. As soon as a test sets the flag back to false to simulate a replug, the connection that has just reported the loss behaves as if nothing had happened.

The cause is that two different facts share one variable. Whether the device is plugged in at the moment is a property of the device, and the flag is the right place for it. Whether a certain handle has lost its device is a property of the connection, and it is permanent. On a real stack, the handle belongs to the device instance that went away, and a replugged device is reached through a new open. The fake has no place for the second fact, so it derives it from the first and gets it wrong after a replug.

This matters because the fake exists to show mistakes in the transport libraries. A library that gets `NoDevice`, keeps its connection and simply tries again would recover in the tests and fail on real hardware. A test that replugs a device is written to catch exactly that mistake, and at present it cannot.

Take a script of `Unplug()` followed by `Reply("OK\r\n")`, read with a 64-byte buffer. The first `BulkIn` takes the unplug event, sets the flag and returns `NoDevice` with 0 bytes. The test then clears the flag and the library reads again on the same connection. Under the present lines the check of `d.unplugged` passes, the reply is taken from the queue, and the result is `Ok` with 64 bytes, since `Reply` pads its text to whole 64-byte packets. Under the new lines the second read returns `NoDevice` with 0 bytes and the reply stays in the queue, where the connection opened after the replug finds it.

Writes have the same fault. Suppose the flag is set directly, a 10-byte `BulkOut` returns `NoDevice`, and the flag is cleared. A second 10-byte write on that connection goes past the check today and is treated as a write to a present device. With the loss remembered, it returns `NoDevice` again. The check stays ahead of everything that touches the data, so a refused write is not recorded, and a shortening that a test has set up is kept for a write that does reach the device.

I give `FakeConnection` a private member `m_lost` and a small helper, `DeviceLost()`, that sets it when the device's flag is set and then returns it. The three calls ask the helper instead of reading the flag. The member starts as false and is never reset, because the way back is a new connection and not a repaired old one. Each new connection starts with its own `m_lost`, so the one opened after a replug works normally.

The unplug event needs a line of its own. The read that takes the event returns `NoDevice` straight from the switch, after the helper has already run and found the flag clear. If I left the matter to the helper, the loss would be noticed only in the next call, and a test that clears the flag in between would revive the connection. That is the most natural order for a replug test, so the event has to set `m_lost` together with the flag.

In `GetDescriptor` the order of the two conditions matters. The helper stands on the left of the `||`, so it runs even when the buffer is empty, and such a request notices the loss like any other. The result is still -1 in both cases. With the operands swapped, an empty request would hide the unplug from the connection.

One alternative is to keep the history in `FakeDevice`, for example as a count of unplugs that each connection compares with the value at its opening. That would need a new field in the header, which tests would see although they have no use for it. It would not help with a flag that is set and cleared between two calls either, because the flag is a plain public bool and changing it runs no code. I accept this limit and state it beside the helper: a replug test has to let the code under test run into the loss first.

Another possibility is to drop the queued events when the unplug is delivered, so that the old connection would have nothing left to read. I reject that because the script belongs to the device and is meant to carry over to the next connection. It would also do nothing for writes and descriptor requests. Keeping the events and refusing the old connection serves both sides.

While the flag stays set, the three calls return what they return today, and so does a connection whose device was never unplugged. Sizes and timeouts are still recorded before the check, so attempts on a dead connection remain countable. The only difference appears after a connection has reported the loss and the flag is cleared. I still have to check that no existing test clears the flag and carries on over the same connection, because such a test would be relying on this fault. The comments at the top of the file and in `Unplug()` should also explain how a replug works, since the flag alone no longer tells the whole story.

A test should pin down the read case from above, including that the reply is still queued after the refused read and is delivered to a fresh connection. A second one should set the flag directly, let a write fail, clear the flag and expect `NoDevice` again with nothing added to `writes`. A third should do the same with a descriptor request on an empty buffer, which guards the order of the conditions.

@@ -3,7 +3,9 @@
  * afterwards reads back what was written to it. The factory makes backends over one FakeUsb, a
  * backend lists its devices and opens connections, and each connection works on the shared
  * FakeDevice. Script, recorded transfers and the unplugged flag therefore belong to the device and
- * carry over from one connection to the next. Enumerate must run before Open, which looks up its
+ * carry over from one connection to the next. That the device was lost belongs to the connection
+ * that found out: a test plugs the device back in by clearing the flag, and the code under test then
+ * has to open it again, as with real hardware. Enumerate must run before Open, which looks up its
  * index in the list taken there.
  */
 #include "tests/usb/FakeUsb.h"
@@ -37,8 +39,9 @@
         d.readSizes.push_back(data.size());
         d.readTimeouts.push_back(timeoutMs);
         // Checked ahead of the queue: events scripted after an unplug stay undelivered while the
-        // flag is set.
-        if (d.unplugged)
+        // flag is set. A connection that has lost the device does not take them after a replug
+        // either; they wait for the next connection.
+        if (DeviceLost())
             return {TransferStatus::NoDevice, 0};
         if (d.in.empty())
             return {TransferStatus::Timeout, 0};
@@ -51,6 +54,9 @@
             return {TransferStatus::Timeout, 0};
         case InEvent::Kind::Unplug:
             d.unplugged = true;
+            // This result already tells the caller, so the loss counts from here. Leaving it to the
+            // next call would miss it if the test clears the flag first.
+            m_lost = true;
             return {TransferStatus::NoDevice, 0};
         case InEvent::Kind::Data:
             break;
@@ -66,7 +72,9 @@
     {
         FakeDevice& d = *m_device;
         d.writeTimeouts.push_back(timeoutMs);
-        if (d.unplugged)
+        // Checked before the write is recorded and a shortening is used up, so a refused write
+        // leaves no trace in `writes` and the shortening is kept for one that reaches the device.
+        if (DeviceLost())
             return {TransferStatus::NoDevice, 0};
         // Capped at the data size so the end iterator cannot pass the beginning. With 10 bytes and
         // a shortening of 3, 7 bytes are recorded and the result is Ok with 7, so the caller has
@@ -80,7 +88,8 @@
 
     int GetDescriptor(uint8_t type, std::span<uint8_t> data) override
     {
-        if (m_device->unplugged || data.empty())
+        // The device is looked at first, so a request with an empty buffer notices the loss too.
+        if (DeviceLost() || data.empty())
             return -1;
         std::fill(data.begin(), data.end(), uint8_t{0});
         // Fills in the two leading bytes of a USB descriptor, length and type, and leaves the rest
@@ -93,7 +102,20 @@
     }
 
 private:
+    // Whether the device is gone for this connection. The first call that finds the flag set makes
+    // the loss final, because the handle of a real device does not come back to life when the
+    // device is plugged in again. A flag set and cleared between two calls goes unnoticed, so a
+    // test that replugs has to let the code under test run into the loss first.
+    bool DeviceLost()
+    {
+        if (m_device->unplugged)
+            m_lost = true;
+        return m_lost;
+    }
+
     std::shared_ptr<FakeDevice> m_device;
+    // Never reset: the way back to the device is a new connection.
+    bool m_lost = false;
 };
 
 } // namespace
@@ -165,6 +187,8 @@
 
 FakeDevice& FakeDevice::Unplug()
 {
+    // The read that takes this event sets `unplugged`, which stays set until the test clears it to
+    // plug the device back in. Events queued behind it are meant for a connection opened after that.
     in.push_back({InEvent::Kind::Unplug, {}});
     return *this;
 }
